In the detach scenario, the fake sends its answer before the process that it is meant to leave behind exists. A client that stops the fake, or its process group, as soon as it has the answer can therefore win the race, and a test of leftover processes then passes or fails by timing. If that process cannot be created, the fake answers as usual and the test checks nothing. The process should already be running in its own session when the answer goes out. If it cannot be started, the fake should say so on stderr, send no answer and exit with status 4.

The detach scenario exists to show what a client does about a process that escapes into a session of its own. Its order of events is wrong for that. The present code writes the answer with std::endl, so the line is flushed and the client can act on it at once. Only afterwards does it evaluate the condition that calls fork() and then setsid(). From the client's side the exchange is complete before the interesting part has started.

Two windows follow from this. If the client kills the fake between the flush and fork(), nothing is left behind at all. If it signals the process group between fork() and setsid(), the child still belongs to that group and dies with it. In both cases the leftover process is missing for a reason that has nothing to do with how well the client cleans up. Whether a test hits either window depends on scheduling, so it probably goes unnoticed on an idle machine and matters more on a loaded one.

The same condition also hides failures. When fork() returns -1, the comparison with 0 is false and the fake goes on to wait for the end of its input, just as in the plain answer scenario. If setsid() failed in the child, the child would fall through as well and read the same standard input as its parent. Neither case produces a message, so a test would believe that it had exercised a detached process.

Moving fork() above the answer is not enough on its own. The parent could still write the answer before the child reaches setsid(), which leaves the second window open. A sleep would only make that less likely. The parent has to learn that setsid() has succeeded, and a pipe does this with calls from unistd.h, which the file already includes. The child writes one byte after setsid(), and the parent reads that byte before it returns to main and answers. The parent closes its own write end first, so a child that dies early gives end of file instead of a hang.

Take FAKE_CODEX_SCENARIO=detach and FAKE_CODEX_RESULT={"a":1}. Today the line {"id":1,"result":{"a":1}} goes out first, and a client that kills the process group on reading it may find no child, or one that is still in the group. With the new order the same line goes out, byte for byte, but by then the child has its session and a signal to the fake's group no longer reaches it. If fork() returns -1 for the same input, today's output is again that line. The new code prints the reason with std::perror and exits with status 4 without answering.

I use status 4 because the header comment already gives status 3 to a client that breaks the exchange, and a failure of the fake itself should not look like that. The child leaves through _exit when setsid() or write() fails, so it does not run the exit handlers and stream flushing that belong to the parent. The parent then sees the end of the pipe and reports the failure. The header comment needs the new order and the new status.

The fork comes after both remaining requests have been checked. Doing it at the start of main would also close the race, but a client that then broke the exchange would leave an orphan for no purpose. The child keeps the standard streams that it inherits, as it does today, because a client that waits for its output pipe to close may well be part of what the scenario tests. The stubborn scenario still waits forever after its answer, and both now share one small function for that.

A test should pin down that, at the moment the answer arrives, a second process exists whose session differs from the fake's. It should do so without any delay between reading the answer and looking. Such a test also has to kill that process itself, since it waits forever. The failure path is harder to provoke; a low process limit for the fake would probably do it, and the check would be for status 4 and no answer with id 1.

@@ -4,8 +4,9 @@
 //   garbage   a line that is not JSON
 //   crash     dies of a signal after the first request
 //   stubborn  answers, then ignores both the end of its input and SIGTERM
-//   detach    answers, leaving behind a process of its own in a session of its own
+//   detach    leaves behind a process of its own in a session of its own, then answers
 // A client that breaks the exchange gets no answer: the fake exits with status 3.
+// If the process to leave behind cannot be started, there is no answer either: status 4.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,43 @@
     return o;
 }
 
+[[noreturn]] void waitForever()
+{
+    for (;;)
+        pause();
+}
+
+// Starts the process that the detaching fake leaves behind, and returns once that process
+// has its own session: from then on, signals to our process group do not reach it.
+void leaveProcessBehind()
+{
+    int ready[2];
+    if (pipe(ready) != 0) {
+        std::perror("fake codex: pipe");
+        std::exit(4);
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fake codex: fork");
+        std::exit(4);
+    }
+    if (child == 0) {
+        close(ready[0]);
+        if (setsid() < 0 || write(ready[1], "", 1) != 1)
+            _exit(4);
+        close(ready[1]);
+        waitForever();
+    }
+    // With our write end closed, a child that dies early gives end of file, not a hang.
+    close(ready[1]);
+    char byte;
+    if (read(ready[0], &byte, 1) != 1) {
+        std::fprintf(stderr, "fake codex: the process to leave behind got no session\n");
+        std::exit(4);
+    }
+    close(ready[0]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,14 +94,15 @@
     if (next("initialized").contains("id") || next("account/rateLimits/read").value("id") != QJsonValue(1))
         return 3;
 
+    // The client may stop us as soon as it has the answer, so this has to come first.
+    if (scenario == "detach")
+        leaveProcessBehind();
     if (scenario == "garbage")
         std::cout << "Welcome to codex! this is not JSON" << std::endl;
     else
         std::cout << "{\"id\":1,\"result\":" << qgetenv("FAKE_CODEX_RESULT").constData() << "}" << std::endl;
-    // The stubborn fake waits forever, and so does the process the detaching one leaves behind.
-    if (scenario == "stubborn" || (scenario == "detach" && fork() == 0 && setsid() > 0))
-        for (;;)
-            pause();
+    if (scenario == "stubborn")
+        waitForever();
     // Like app-server, stay until the client closes our input.
     for (std::string rest; std::getline(std::cin, rest);) {
     }
